The community configuration fuzz target passes even when entries get lost. Its two count checks are only upper bounds, so a reader that returns nothing for a filled "Community" array satisfies them, and so does a module that keeps no community. Values that land in the wrong entry also go unnoticed. The target should fail when the number of entries differs from the number of array elements, when an entry holds a type, address or port that its element does not give, or when a community of the target's own creator is missing or out of order. Otherwise fuzzing misses such regressions.

The present checks bound both results from above and stop there. `entries.size() <= root(HStr("Community")).GetCount()` accepts any shortfall, including zero entries for a long array. `module.GetCommunityCount() <= served` has the same shape, so an empty module passes whatever the document says. The opening comment promises one entry per element, and the reader's declared contract says the same, so the first check is weaker than the property it is meant to hold. Inside the loop, `mConfigIndex` and the port's range are checked, but nothing compares an entry with the element it came from.

Turning the first `<=` into `==` is not enough. `GetCount` also reports pairs of a dictionary or the length of a text, and for a "Community" node that is not a plain array the reader is documented to append nothing. I therefore split the case. If there are entries, their number must equal the count. If there are none, `ArrayVal(0)` must be empty, which holds for a node that is not a plain array and for an array without elements. I ask only for element 0 and do not loop to the count, because a count taken from a fuzzed node that is not a plain array may be a poor loop bound.

For the values, each entry is compared with `list.ArrayVal(i)`. The reader uses defaults for what it refuses: an empty name, or -1 for the port. The target should not repeat the reader's type rules, so a default is accepted and any other value has to match the document. An element without a "serverport" gives `AsInt(-1)` as -1, so an invented port fails. A floating-point port that the reader refuses stays at -1 and passes. This assumes that the reader finds its fields by the same first-match lookup as the lock's call operator, which is probably so.

The text comparison needs some care. Names are interned without regard to letter case and spelled as on first use, so a plain `strcmp` could fail on a correct result. Comparing `HStr` handles avoids that. A binary document may also carry a zero byte inside a name, where a handle made from a length and one made from a C string would differ. Naming both sides again from their zero-terminated texts makes the comparison independent of how the reader builds its handle.

For the module, I considered requiring the community count to equal `served`. That relies on the platform game service answering the same way during `OnEnter` and afterwards, and its availability depends on a file. The type of `sCreator`, this target's own creator, does not have that problem, since it should always report itself as available. The new check walks the served entries in order and advances through the communities whenever the types agree. An unmatched entry is tolerated unless it has the creator's own type. At the end every community must have been matched, which also implies the old upper bound.

Take a "Community" array with two dictionaries, both of the type that `sCreator` serves. If the reader returned no entries, the present lines compare 0 <= 2 and pass, and then 0 <= 0 for the module. Under the new lines, `ArrayVal(0)` is not empty, so `Check` aborts. If the reader is right but the module keeps one community, the present check sees 1 <= 2 and passes. The new walk matches the first entry, gets null from `GetCommunity(1)` for the second, and aborts because that entry has the creator's type.

A correct run of the same document gives two entries, equal to the count of 2, and two communities, so `kept` ends at 2 and everything passes. If "Community" is a text such as "abc", its count is 3 but there are no entries. `ArrayVal(0)` is then empty and the target passes, where a bare equality would have aborted wrongly.

Useful corpus seeds are an array mixing dictionaries with other values, a type in different letter case, ports on both sides of 65535, and several entries of one type around an unserved one. The module walk compares types only, because I have yet to confirm how the module fills a community's address and port. The availability and store path checks in the later loop are still worth having, so they stay as they are. The opening comment should state the stronger promise, so that it agrees with what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target: a document (text or binary) read as the application
-// configuration's "Community" array. The reader gives one entry per element
-// with a port that is -1 or a port number, and the community module keeps
-// only the entries whose type a creator serves, each with offline stores
+// configuration's "Community" array. The reader gives one entry per element,
+// holding that element's values or the defaults, with a port that is -1 or a
+// port number, and the community module keeps, in their order, only the
+// entries whose type a creator serves, each with offline stores
 // whose files lie directly in the save folder whatever the type names.
 // Coverage: engine/src/gut/social/CommunityConfig.cpp engine/src/gut/social/CCommunityModule.cpp
 #include <cstddef>
@@ -47,6 +48,39 @@
     qorfuzz::Check(std::strchr(path + length + 1, '/') == nullptr);
 }
 
+// An empty name stands for a field the reader does not take as a text. Both
+// texts are named again up to their first zero, which may lie inside a name.
+bool IsFieldText(const HStr& read, const res::CResLock& field)
+{
+    return read.IsEmpty() || HStr(read.c_str()) == HStr(field.AsChar(""));
+}
+
+// An entry holds its own element's values, or the defaults.
+void CheckEntry(const gut::TCommunityConfigEntry& entry, const res::CResLock& element)
+{
+    qorfuzz::Check(IsFieldText(entry.mType, element(HStr("type"))));
+    qorfuzz::Check(IsFieldText(entry.mServerIp, element(HStr("serverip"))));
+    qorfuzz::Check(entry.mServerPort == -1 || entry.mServerPort == element(HStr("serverport")).AsInt(-1));
+}
+
+// The communities are served entries in the document's order; no entry of
+// the type `always`, whose creator can run at any time, is missing.
+void CheckCommunities(const gut::CCommunityModule& module, const dtl::vector<gut::TCommunityConfigEntry>& entries,
+                      const HStr& always)
+{
+    unsigned kept = 0;
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        const HStr& type = entries[i].mType;
+        if (type.IsEmpty() || !comSystem::IsAvailable(type)) continue;
+        const gut::CCommunityModule::TCommunity* community = module.GetCommunity(static_cast<int>(kept));
+        if (community && community->mType == type)
+            ++kept;
+        else
+            qorfuzz::Check(type != always);
+    }
+    qorfuzz::Check(kept == module.GetCommunityCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +95,14 @@
 
     dtl::vector<gut::TCommunityConfigEntry> entries;
     gut::ReadCommunityConfig(root, &entries);
-    qorfuzz::Check(entries.size() <= root(HStr("Community")).GetCount());
+    const res::CResLock list = root(HStr("Community"));
+    // No entries: not a plain array, or one without a first element.
+    if (entries.size() == 0)
+        qorfuzz::Check(list.ArrayVal(0).IsEmpty());
+    else
+        qorfuzz::Check(entries.size() == list.GetCount());
     for (unsigned i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i], list.ArrayVal(i));
         qorfuzz::Check(entries[i].mConfigIndex == static_cast<int>(i));
         qorfuzz::Check(entries[i].mServerPort >= -1 && entries[i].mServerPort <= 65535);
     }
@@ -76,10 +116,7 @@
     // Entering places the platform game service in the save folder, which
     // can make "GCenter" available beside the list's own creator: what is
     // served is asked only now.
-    unsigned served = 0;
-    for (const gut::TCommunityConfigEntry& entry : entries)
-        if (!entry.mType.IsEmpty() && comSystem::IsAvailable(entry.mType)) ++served;
-    qorfuzz::Check(module.GetCommunityCount() <= served);
+    CheckCommunities(module, entries, sCreator.Name());
     for (unsigned i = 0; i < module.GetCommunityCount(); ++i) {
         const gut::CCommunityModule::TCommunity* community = module.GetCommunity(static_cast<int>(i));
         qorfuzz::Check(comSystem::IsAvailable(community->mType));
